In the 分组叠加投注 dialog, the user picks a group of front numbers and a range of hits, but the editor says nothing about what that condition does. After 号码全选 with the initial range 1-3, no bet can fit the group, and nothing on screen says so. The editor should show the size of the group, how many front combinations fit the range, and how the combinations spread over the hit counts. It should keep this up to date as numbers or range change, and make ranges that no combination fits stand out. The condition lines stay as they are.

The constructor of TfrmFZDJSet builds an editor from the ball grid, the "≤复式猜中≤" row with its two lists, and the buttons 号码全选 and 号码全清. The user combines a group with a minimum and a maximum, and the dialog turns that into a line such as "01 02 03:1-3". None of these controls tells the user what the combination means for the bets that will be made.

That matters because the effect of a range depends strongly on the size of the group, and it is not easy to work out by head. The lists run from 0 to 5 and start at 1 and 3. For a small group, 1-3 is a mild condition. For a large group the same 1-3 becomes severe, and at some size it cannot be met at all.

The clearest case is one click away. The button 号码全选 calls SelectZone(1), which selects the whole front zone, so with every ball enabled the group holds 35 numbers. Every bet then takes its 5 front numbers from the group, so it always has exactly 5 hits. The initial range 1-3 excludes all of them, yet today the editor looks the same as it does for a sensible group.

The quantity to show is a plain count. For a group of a given size, the front combinations with exactly a certain number of hits are the ways to choose those hits inside the group, times the ways to choose the rest of the bet outside it. Adding these products over the range gives the combinations that fit. Adding them over every hit count gives the total, so both figures come from one loop in groupReach.

TShareFunc::CombinationCount already computes C(n-d, k-d), so with d set to 0 it is the ordinary binomial, and its documented result of 1 for k <= d gives the right value for choosing nothing. What it returns when k is larger than n is not documented. I therefore return 0 in hitCombinations before calling it whenever the hits exceed the group or the rest exceeds the numbers outside. The number of front balls and the size of a bet come from LotteryInfo, so the formula contains no second copy of 35 and 5.

Take the group 01 02 03 with the range 1-3. At present the editor shows the three selected balls and the two lists, and no figure. With the new label, the distribution is 201376 combinations with 0 hits, 107880 with 1, 14880 with 2 and 496 with 3. The range covers 123256 of 324632, which the label gives as 37.9679%. Hit counts that cannot occur, here 4 and 5, are left out of the distribution.

For the full zone with 1-3, the only possible hit count is 5, with 324632 combinations, so the number that fit is 0. The label then says that no combination fits the range and turns red. The distribution below it shows "5个 324632组", which tells the user which value the range would have to include. Two selected numbers with the range 3-5 get the same verdict, because at most 2 hits can occur.

Two other cases deserve their own words. If the minimum is above the maximum, the count is also 0, but the reason is the order of the two lists, so the label names that reason. If every combination fits, as with 0-5, the group restricts nothing, and the label says so instead of printing 100%. With no number selected there is nothing to count, and the label just states that no number has been chosen.

I print the percentage with four decimals on purpose. The smallest share that is not zero is one combination in 324632, about 0.0003%, and the largest share below the whole is about 99.9997%. With two decimals these would read as 0.00% and 100.00%, which would contradict the counts beside them.

I considered refusing such ranges when the line is made, perhaps through the CheckRange slot of the base dialog. That would change which lines the dialog accepts, and how the overlay method treats a reversed range still has to be checked before anyone forbids it. A display informs the user while the choice is being made and leaves the resulting lines alone, so I keep to that and do not touch ControlsToLine.

The label belongs to this dialog only. The row helper AddOverlayRange and ShowOverlayRange also serve the 尾号叠加投注 dialog, where the range counts tails rather than numbers, so this formula would be wrong there. I therefore connect the two lists in this constructor instead of inside the shared helper. The helper functions sit in an unnamed namespace, and updateGroupInfo finds the label by its object name, so the class declaration stays as it is.

Keeping the label current needs several triggers. The grid offers SetOnChange, which I expect to fire when the user clicks or types numbers, and both lists emit currentIndexChanged. The grid is also set from code, by the two buttons and by LineToControls. Whether those calls report through the same callback would have to be checked, so I refresh explicitly after them. If the callback does fire as well, the label is merely computed twice, and the loop runs over only six hit counts.

Order matters in the constructor. InitFrame clears the change callback, so I install mine after the editor is complete, when the label and both lists exist. The connections on the lists are made right after the row is created, but they only run on a later change of index. One explicit refresh at the end fills the label for the initial state. In LineToControls, the early return for a line without a usable colon leaves the controls alone, so the label still describes what they show.

A test can find the label lblGroupInfo in a new dialog and pin down the text for an empty group. It should then load "01 02 03:1-3" through LineToControls and expect 123256 and 37.9679%, change the maximum and expect a new count, and press 号码全选 to get the verdict that nothing fits. A reversed range and 0-5 cover the two special texts. It is also worth asserting that ControlsToLine still returns "01 02 03:1-3" after loading that line, because the label must not influence the conditions.

@@ -2,12 +2,14 @@
  * Edits condition lines made of front numbers, a colon and a min-max range, and holds the helpers
  * that overlay dialogs share. The constructor first strips the base filter dialog down with
  * PrepareOverlayDialog, then builds the editor and gives it to SetEditor. LineToControls and
- * ControlsToLine convert between one line and the controls.
+ * ControlsToLine convert between one line and the controls. A label below the range tells how many
+ * front combinations fit the group that the controls show; it never changes the line.
  */
 #include "TfrmFZDJSet.h"
 #include "unt_HelpContext.h"
 
 #include "TfraLotFsChip.h"
+#include "unt_CurLotDef.h"
 #include "unt_LotteryVar.h"
 #include "unt_ShareFunc.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace dv {
 
@@ -79,6 +83,68 @@
     if (dash >= 0) selectText(cbxMax, range.mid(dash + 1, 10));
 }
 
+namespace {
+// What a group and its range leave of the front combinations.
+struct TGroupReach {
+    int64_t Total = 0;    // all front combinations of the game
+    int64_t Matching = 0; // those holding min to max numbers of the group
+    QStringList PerHits;  // one text for each hit count that can occur
+};
+
+// The front combinations with exactly this many hits: the hits come from the group, the rest of
+// the bet from the numbers outside it.
+int64_t hitCombinations(int size, int hits) {
+    const int outside = LotteryInfo.FrontMax - LotteryInfo.FrontMin + 1 - size;
+    const int rest = LotteryInfo.FrontCount - hits;
+    // More than there is to choose from: no such combination.
+    if (hits > size || rest > outside) return 0;
+    return TShareFunc::CombinationCount(size, hits, 0) * TShareFunc::CombinationCount(outside, rest, 0);
+}
+
+TGroupReach groupReach(int size, int min, int max) {
+    TGroupReach reach;
+    for (int hits = 0; hits <= LotteryInfo.FrontCount; ++hits) {
+        const int64_t count = hitCombinations(size, hits);
+        if (count == 0) continue;
+        reach.Total += count;
+        if (hits >= min && hits <= max) reach.Matching += count;
+        reach.PerHits << QStringLiteral("%1个 %2组").arg(hits).arg(count);
+    }
+    return reach;
+}
+
+QString groupInfoText(int size, int min, int max, const TGroupReach& reach) {
+    if (size < 1) return QStringLiteral("尚未选择号码");
+    QString verdict;
+    if (min > max)
+        verdict = QStringLiteral("最小值大于最大值，没有符合的组合");
+    else if (reach.Matching == 0)
+        verdict = QStringLiteral("没有组合符合该范围");
+    else if (reach.Matching == reach.Total)
+        verdict = QStringLiteral("全部组合都符合，该组不起限制作用");
+    else
+        // Four decimals, so that a single combination does not read as zero.
+        verdict = QStringLiteral("符合的组合 %1 / %2 (%3%)")
+                      .arg(reach.Matching)
+                      .arg(reach.Total)
+                      .arg(100.0 * double(reach.Matching) / double(reach.Total), 0, 'f', 4);
+    return QStringLiteral("已选 %1 个号码：").arg(size) + verdict + u'\n' + QStringLiteral("猜中数分布：") +
+           reach.PerHits.join(QStringLiteral("，"));
+}
+
+// Brings the label in line with the grid and the two lists; the constructor has made all of them.
+void updateGroupInfo(const TfrmFZDJSet& d) {
+    const int size = int(TfraLotFsChip::ReadNumbers(d.fraChip->GetFrontText()).size());
+    const int min = d.cbxMin->currentText().toInt();
+    const int max = d.cbxMax->currentText().toInt();
+    const TGroupReach reach = groupReach(size, min, max);
+    auto* lbl = d.findChild<QLabel*>(QStringLiteral("lblGroupInfo"));
+    lbl->setText(groupInfoText(size, min, max, reach));
+    // Red marks a group that no bet can satisfy.
+    lbl->setStyleSheet(size > 0 && reach.Matching == 0 ? QStringLiteral("color: red") : QString());
+}
+} // namespace
+
 TfrmFZDJSet::TfrmFZDJSet(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmFZDJSet"));
     PrepareOverlayDialog(*this, QStringLiteral("分组叠加投注"));
@@ -95,16 +161,31 @@
     // The row comes back with a stretch at its end, so the two buttons added below sit at the
     // right edge.
     QHBoxLayout* row = AddOverlayRange(editor, QStringLiteral("≤复式猜中≤"), 5, 1, 3, cbxMin, cbxMax);
+    for (QComboBox* c : {cbxMin, cbxMax})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { updateGroupInfo(*this); });
     auto* all = new QPushButton(QStringLiteral("号码全选"), editor);
     all->setObjectName(QStringLiteral("btnSelectAll"));
     auto* none = new QPushButton(QStringLiteral("号码全清"), editor);
     none->setObjectName(QStringLiteral("btnClearAll"));
-    connect(all, &QPushButton::clicked, this, [this] { fraChip->SelectZone(1); });
-    connect(none, &QPushButton::clicked, this, [this] { fraChip->ClearZone(1); });
+    connect(all, &QPushButton::clicked, this, [this] {
+        fraChip->SelectZone(1);
+        updateGroupInfo(*this);
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        fraChip->ClearZone(1);
+        updateGroupInfo(*this);
+    });
     row->addWidget(all);
     row->addWidget(none);
     v->addLayout(row);
+    auto* info = new QLabel(editor);
+    info->setObjectName(QStringLiteral("lblGroupInfo"));
+    info->setWordWrap(true);
+    v->addWidget(info);
     SetEditor(editor);
+    // InitFrame clears the callback, so it is set only now, when all the controls exist.
+    fraChip->SetOnChange([this] { updateGroupInfo(*this); });
+    updateGroupInfo(*this);
 }
 
 void TfrmFZDJSet::LineToControls(const QString& line) {
@@ -114,6 +195,7 @@
     if (colon < 1) return;
     fraChip->SetFrontText(line.left(colon));
     ShowOverlayRange(line.mid(colon + 1), cbxMin, cbxMax);
+    updateGroupInfo(*this);
 }
 
 QString TfrmFZDJSet::ControlsToLine() {
